The order benchmark prints one best, median and worst time per measured step, so a slow figure does not say where the time went. The audit row lumps together reading the lines, the stock match, building the statements and the commit, and the list and stock query rows mix the query with painting the grid. Each measured step should also report its consecutive parts, with each part's share of the time and the number of requests sent to the data service. The fill time should be given per table group. The existing rows should keep their names and leading columns.

The present `Run` takes a step as one `std::function`, reads the clock before and after it, and keeps one number per run. `Print` then shows the best, median and worst of those numbers. That is enough to notice that something became slower, but not to say what, because everything inside the step is folded into one figure.

The audit shows the problem most clearly. One clock covers `StockLinesOf`, `MatchLines`, `SalesAuditBatch` and `ExecBatchSql`, and these have very different costs. The first and third work on data that is already in memory, while the match queries the stock and the last call commits a batch. If that row doubles, a maintainer has to take the program apart to learn whether the match or the commit is responsible.

The list rows and the stock query row have the same weakness on a smaller scale. Each times an input event followed by `repaint()`, so a slower cell painter and a slower SELECT look alike. The two calls are already separate statements, and reading the clock between them is all that is missing.

I want a small class that collects runs, each made of consecutive parts. `Begin` opens a run and `EndPart` closes the current part. The same clock reading that ends a part also starts the next one, so a run has no untimed gap, and the sum of its parts is the time from `Begin` to the last `EndPart`. The small cost of storing a part falls into the part after it, which is why `Begin` reserves the room beforehand.

The alternative closest to the present code is to keep `Run` and hand it a list of functions, one per part. That suits the list, but not the audit, where the lines feed the match, the match feeds the batch and the batch feeds the commit. These values would have to be declared outside the functions and assigned inside them. Explicit marks between ordinary statements leave the audit readable as a sequence, and they also replace the two hand-written copies of the sort-and-pick code at the audit and the action.

One detail in the audit has to change for the split to be honest. `MatchLines` is now an argument of `SalesAuditBatch`, so its queries run within that call expression. I move it into a variable of its own, `hits`, ahead of the batch. The function receives the same lines, the same pool name and the same rule, so the resulting work is the same. Only the point at which the clock can be read is new.

Time alone does not explain a step that talks to a service, because many short round trips and one long statement can take equally long. `TRmoHelper` already offers `SetOnSend`, whose hook sees each statement, query, batch and id request before it is sent. A counter raised there, and read at the same marks as the clock, gives the requests of each part. The hook ignores its argument, so it adds only an increment to the measured time.

The counter is a plain `long` at namespace scope. The benchmark already relies on the windows doing their work within the event, since it repaints directly after the click, so the requests are probably all sent on the main thread. Because the counter is not a local of `main`, the hook refers to nothing that goes out of scope while the windows and the session are being destroyed.

The statistics of a part need some care. Suppose three runs have a first part of 1, 5 and 3 ms and a second part of 6, 2 and 5 ms. The present code would see totals of 7, 7 and 8 ms and print a median of 7.0. The new rows give the same 7.0 for the whole, then medians of 3.00 and 5.00 for the parts, which add up to 8. That is correct, since each median may come from a different run, but it can puzzle a reader.

The share column resolves this. It divides the time of a part over all runs by the time of the whole over all runs, so in that example the parts get 9 of 22 ms and 13 of 22 ms, printed as 41% and 59%. Shares add up to the whole apart from rounding. I prefer this to printing only the parts of the median run, which would add up but would hide the best and worst values of each part.

Precision matters as well. The present format has one decimal, and building statements in memory may well take less than a tenth of a millisecond. A part of 0.04 ms would appear as 0.0, so the part rows get two decimals and would show 0.04. The rows of the whole step keep one decimal, and they keep their names and their first five columns. The share and the requests follow to the right, so anyone comparing a new table with an older printout finds the old figures in the same place.

For requests I print the median too, picked by the same rule as the times. If the first of seven runs sends three requests and the other six send two, the row shows 2, which is the steady cost. As with the times, the whole row takes its median over the sums of each run. A run must close each part that the constructor named, because `Print` reads the parts by position, and each of the four measured loops does so.

The fill is not repeated, so best, median and worst would be meaningless for it. There I only read the clock between the three fill calls and print the seconds for stock rows, sales orders and open order lines under the existing sentence. `Ms` gets an optional end point for this, and a call with one argument still measures up to now. The order of the fills stays, since the open order lines are selected from the stock rows.

There is little to pin down in an automated test, because the times vary from run to run. What can be checked by reading a small run's output is structural: four part rows under the direct audit, two under each list, action and stock row, shares near 100% in total, and no requests for the parts that only read lines or build statements. A request counted under the painted grid would be a finding in itself, since painting should need only rows that are already loaded.

@@ -6,6 +6,8 @@
 // of a 50-line order from its stock match to the committed batch, and as
 // the list's action with the list shown again; the stock query's any-match
 // search with 100,000 open order lines from the Enter key to the painted grid.
+// Under each step stand its parts, in the order they run, each with its share
+// of the step's time and the requests it sent to the data service.
 #include "CorvaClient/foundation/baseform/baseform.h"
 #include "CorvaClient/foundation/baseform/login_state.h"
 #include "CorvaClient/foundation/grid/list_grid.h"
@@ -36,38 +38,112 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // Milliseconds with their fraction, so that short steps do not round to zero.
-double Ms(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double Ms(Clock::time_point since, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 struct Times {
     double best, median, worst;
 };
 
-// Each run is timed on its own and the results are sorted, which puts the best first and the worst
-// last. At least one run is required, since an empty vector has no front. Seven runs take the
-// fourth value as the median, and an even number takes the upper of the two middle ones.
-Times Run(int runs, const std::function<void()>& step) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        step();
-        t.push_back(Ms(start));
-    }
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2], t.back()};
-}
-
-void Print(const char* name, int rows, const Times& t) {
-    std::printf("%-52s %8d %9.1f %9.1f %9.1f\n", name, rows, t.best, t.median, t.worst);
-}
+// The values are sorted, which puts the best first and the worst last. At least one value is
+// required, since an empty vector has no front. Seven values give the fourth as the median, and an
+// even number gives the upper of the two middle ones.
+Times Summary(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The requests sent to the data service so far, counted by the hook that main sets on the helper.
+long sentRequests = 0;
+
+// One measured step: several runs, each split into the same parts. The clock reading that ends a
+// part also starts the next one, so the parts of a run add up to the whole run.
+class Measurement {
+public:
+    explicit Measurement(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // Starts a run. What the run needs beforehand is done before this call and is not timed.
+    void Begin() {
+        runs_.emplace_back();
+        runs_.back().reserve(parts_.size());
+        requestsAtMark_ = sentRequests;
+        mark_ = Clock::now();
+    }
+
+    // Ends the current part. Every run ends all parts, in the order the constructor names them.
+    void EndPart() {
+        const auto now = Clock::now();
+        runs_.back().push_back({Ms(mark_, now), sentRequests - requestsAtMark_});
+        requestsAtMark_ = sentRequests;
+        mark_ = now;
+    }
+
+    static void PrintHeading() {
+        std::printf("%-52s %8s %9s %9s %9s %9s %9s\n", "", "rows", "best ms", "median", "worst", "share",
+                    "requests");
+    }
+
+    // The whole step on one line, then a line for each part. The medians of the parts may come from
+    // different runs and need not add up to that of the whole; the shares do, but for rounding.
+    void Print(const char* name, int rows) const {
+        std::vector<Lap> whole;
+        double total = 0;
+        for (const std::vector<Lap>& run : runs_) {
+            Lap sum;
+            for (const Lap& lap : run) {
+                sum.ms += lap.ms;
+                sum.requests += lap.requests;
+            }
+            total += sum.ms;
+            whole.push_back(sum);
+        }
+        PrintLine(name, std::to_string(rows), 1, whole, total);
+        // Two decimals here, since a part that only works in memory can take less than 0.1 ms.
+        for (std::size_t part = 0; part < parts_.size(); ++part) {
+            std::vector<Lap> laps;
+            for (const std::vector<Lap>& run : runs_) laps.push_back(run[part]);
+            PrintLine("  " + parts_[part], "", 2, laps, total);
+        }
+    }
+
+private:
+    struct Lap {
+        double ms = 0;
+        long requests = 0;
+    };
+
+    // `laps` holds one value per run, `total` the time of the whole step over all runs.
+    static void PrintLine(const std::string& name, const std::string& rows, int decimals,
+                          const std::vector<Lap>& laps, double total) {
+        std::vector<double> ms;
+        std::vector<long> requests;
+        double sum = 0;
+        for (const Lap& lap : laps) {
+            ms.push_back(lap.ms);
+            requests.push_back(lap.requests);
+            sum += lap.ms;
+        }
+        const Times t = Summary(std::move(ms));
+        std::sort(requests.begin(), requests.end());
+        std::printf("%-52s %8s %9.*f %9.*f %9.*f %8.0f%% %9ld\n", name.c_str(), rows.c_str(), decimals, t.best,
+                    decimals, t.median, decimals, t.worst, 100 * sum / total, requests[requests.size() / 2]);
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<std::vector<Lap>> runs_;
+    Clock::time_point mark_;
+    long requestsAtMark_ = 0;
+};
 
 // An empty batch sends nothing, so callers can call this once more after their loop whether or not
 // statements are left. The vector comes back empty for the next group.
@@ -235,20 +311,28 @@
     bench::AdminSession session(service.Port());
     if (!session.LogIn()) return 1;
     TRmoHelper& helper = session.Helper();
+    // The windows send through this same helper, so their requests are counted as well.
+    helper.SetOnSend([](const rd::SentRequest&) { ++sentRequests; });
     // Messages are answered with true at once. Nobody is there to close a box, so one that waited
     // would hold up the run and spoil the timing.
     modules::SetMessageHandler([](const modules::MessageRequest&) { return true; });
 
     const std::vector<std::string> models = bench::LoadModels(partsFile);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // The order of the fills matters: the open order lines are selected from the stock rows
     // written here.
     FillStock(helper, models, orders * 10);
+    const auto stockFilled = Clock::now();
     FillOrders(helper, models, orders);
+    const auto ordersFilled = Clock::now();
     FillOpenOrders(helper, 100000);
-    std::printf("%ld stock rows, %ld sales orders with %ld lines, 100000 open order lines: filled in %.1f s\n\n",
-                orders * 10, orders, orders * 10, Ms(start) / 1000);
-    std::printf("%-52s %8s %9s %9s %9s\n", "", "rows", "best ms", "median", "worst");
+    const auto openFilled = Clock::now();
+    std::printf("%ld stock rows, %ld sales orders with %ld lines, 100000 open order lines: filled in %.1f s\n",
+                orders * 10, orders, orders * 10, Ms(start, openFilled) / 1000);
+    std::printf("  stock rows %.1f s, sales orders %.1f s, open order lines %.1f s\n\n",
+                Ms(start, stockFilled) / 1000, Ms(stockFilled, ordersFilled) / 1000,
+                Ms(ordersFilled, openFilled) / 1000);
+    Measurement::PrintHeading();
 
     // ---- the sales order list -----------------------------------------------------------
     TOrder_QrySellForm list;
@@ -258,15 +342,18 @@
     // the first timed query.
     QApplication::processEvents();
     // The click is delivered before mouseClick returns, and repaint() then draws without waiting
-    // for the event loop, so both parts lie inside the measured time.
-    auto query = [&] {
-        QTest::mouseClick(list.BtnFind, Qt::LeftButton);
-        list.gridmaster->View()->viewport()->repaint();
-    };
-    // Run is finished before RecordCount is read, so the printed count is that of the last query.
+    // for the event loop, so both parts lie inside the measured time and can be told apart.
+    // RecordCount is read after the loop, so the printed count is that of the last query.
     auto listed = [&](const char* name) {
-        const Times t = Run(7, query);
-        Print(name, list.Orders()->RecordCount(), t);
+        Measurement searched({"click: rows queried and loaded", "grid painted"});
+        for (int run = 0; run < 7; ++run) {
+            searched.Begin();
+            QTest::mouseClick(list.BtnFind, Qt::LeftButton);
+            searched.EndPart();
+            list.gridmaster->View()->viewport()->repaint();
+            searched.EndPart();
+        }
+        searched.Print(name, list.Orders()->RecordCount());
     };
     listed("sales list, default query (30 days)");
     list.edtbuyer->setText(QStringLiteral("华强"));
@@ -287,7 +374,7 @@
 
     // ---- the audit of a 50-line order ----------------------------------------------------------
     Tbaseform road;
-    std::vector<double> postings, actions;
+    Measurement posted({"order lines read", "stock matched", "statements built", "batch committed"});
     // An audit changes the order it posts, so each run gets a new one. `first` moves on by 50 per
     // run, so run 1 continues in the part list where run 0 stopped.
     for (int run = 0; run < 7; ++run) {
@@ -301,20 +388,22 @@
         road.QuerySql(posting::OrderLinesSql(posting::OrderKind::Sales, QString::fromStdString(guid)), &lines);
         // The clock starts when head and lines are already loaded. It covers reading the lines,
         // the stock match, building the statements and committing them.
-        const auto t = Clock::now();
+        posted.Begin();
         const QList<posting::StockLine> stockLines = posting::StockLinesOf(lines);
-        // The match is an argument of this call, so its queries run before the batch is put
-        // together.
-        const posting::PostingBatch audit = posting::SalesAuditBatch(
-            posting::SalesHeadOf(head), stockLines,
-            posting::MatchLines(road, QStringLiteral("tmpsellqryquerystock"), stockLines, posting::kSalesMatch),
-            posting::SessionPoster());
+        posted.EndPart();
+        // The match stands on its own and not among the arguments of the batch, so that its
+        // queries are not counted as building the statements.
+        const QList<posting::Hit> hits =
+            posting::MatchLines(road, QStringLiteral("tmpsellqryquerystock"), stockLines, posting::kSalesMatch);
+        posted.EndPart();
+        const posting::PostingBatch audit =
+            posting::SalesAuditBatch(posting::SalesHeadOf(head), stockLines, hits, posting::SessionPoster());
+        posted.EndPart();
         road.ExecBatchSql(audit.statements);
-        postings.push_back(Ms(t));
-    }
-    std::sort(postings.begin(), postings.end());
-    Print("audit of a 50-line order: match and batch", 50,
-          {postings.front(), postings[postings.size() / 2], postings.back()});
+        posted.EndPart();
+    }
+    posted.Print("audit of a 50-line order: match and batch", 50);
+    Measurement acted({"action: order audited, list read again", "grid painted"});
     // The codes begin with ACT so that the list's order number search does not meet the AUDIT
     // orders above, and stride 17 picks a different spread of parts.
     for (int run = 0; run < 5; ++run) {
@@ -324,16 +413,15 @@
         // The search that brings the new order into the list is done before the clock starts, so
         // the action's own time is measured.
         QTest::mouseClick(list.BtnFind, Qt::LeftButton);
-        const auto t = Clock::now();
+        acted.Begin();
         // The action is looked up by its object name, and findChild returns null for an unknown
         // one, so this text must follow a renaming in the form.
         list.findChild<QAction*>(QStringLiteral("actauditSellOrder"))->trigger();
+        acted.EndPart();
         list.gridmaster->View()->viewport()->repaint();
-        actions.push_back(Ms(t));
-    }
-    std::sort(actions.begin(), actions.end());
-    Print("audit of a 50-line order: the list's action, shown again", 50,
-          {actions.front(), actions[actions.size() / 2], actions.back()});
+        acted.EndPart();
+    }
+    acted.Print("audit of a 50-line order: the list's action, shown again", 50);
     list.edtordercode->clear();
 
     // ---- the stock query with open order lines ---------------------------------------------------
@@ -351,11 +439,15 @@
     stock.anyradio->setChecked(true);
     stock.KeyMemo->setPlainText(middle);
     // The text stays in the field, so all seven runs repeat the same search.
-    const Times anyMatch = Run(7, [&] {
+    Measurement anyMatch({"Enter key: rows queried and loaded", "grid painted"});
+    for (int run = 0; run < 7; ++run) {
+        anyMatch.Begin();
         QTest::keyClick(stock.KeyMemo, Qt::Key_Return);
+        anyMatch.EndPart();
         stock.GridStock->View()->viewport()->repaint();
-    });
-    Print("stock query, any match, 100000 open order lines", stock.Stock()->RecordCount(), anyMatch);
+        anyMatch.EndPart();
+    }
+    anyMatch.Print("stock query, any match, 100000 open order lines", stock.Stock()->RecordCount());
     // Cleared before the return destroys the session and then the service, which are declared
     // above.
     ClientRmoHelper = nullptr;
